Several GraphicList tests pass even when the list breaks the rule they are named after. The destruction test gives its children depths for which drawing order and reversed adding order are the same. The positioning test puts the list at y = 0, so a lost vertical offset goes unnoticed. The update and colour test looks at one child for each. The removal test does not notice if removing an unmanaged child also drops the managed one. Make these four tests fail in those cases, while they still pass with today's GraphicList.

The weakest case is DestroysManagedChildrenFromTheLastAdded. It adds "first" at depth 0 and "second" at depth -1, then expects "destroyed second" before "destroyed first". Its comment says that the depth of -1 does not change the destruction order, but the test cannot show that. Reversed adding order gives second, first. Ascending depth, which is the drawing order, also gives second, first. A list that destroyed its children in drawing order would pass, although GraphicList promises last added first.

Two children cannot settle this well. There are only two possible orders, so swapping the depths would make the expected result match descending depth instead. With three children the orders can all differ. I keep "first" at 0 and "second" at -1, and add "third" at 1. Reversed adding order is then third, second, first. Ascending depth is second, first, third, and descending depth is third, first, second. Only the promised order satisfies the expectation.

That test depends on the drawing order really being different, so I want it to prove this itself. Rendering the list before it goes out of scope should log "rendered second", "rendered first", "rendered third". After checking that, I clear the log so that the final comparison contains only destruction entries. Without this step, a later change to one of the depths could make the two orders agree again without anyone noticing. Rendering needs no OpenGL context here, because the renderer tracks its matrices and draws nothing before it is initialised.

DrawsChildrenRelativeToTheList has a similar blind spot on one axis. The list is at (10, 0) and the child at (5, 2), so the expected translation is 15 in x and 2 in y. The value 15 needs both positions, but 2 is simply the child's own y. If the list's y offset were dropped, the child would still be drawn with 2 and the test would pass. Moving the list to (10, 20) makes the correct y translation 22, while a lost list offset leaves 2 and a lost child offset leaves 20. The x check keeps its value of 15.

PassesUpdatesAndColoursToEveryChild checks updatedFor on second and the colour on first. A list that updated only its last child and coloured only its first would satisfy both checks. I check both children for both effects. Since updatedFor adds up the time of each update, the value 0.25 also shows that each child is updated once by the single Update(0.25f) call. The check on the list's own colour stays as it is.

In RemovingDestroysOnlyManagedChildren, the log is empty after the unmanaged child is removed, which proves only that nothing was destroyed. The draw list is examined at the very end, when it should be empty anyway. If removing the unmanaged child emptied the whole draw list but kept ownership of the managed one, every present check could still pass. Comparing GetGraphics() with a vector that holds just managed, directly after the first removal, catches that. It also shows at that point that the unmanaged child has left the list.

I considered adding separate tests for these cases, but the existing names already state the right rules; it is the inputs and checks that fall short. New tests beside them would leave the weak ones in place and repeat their setup. Sharpening them in place keeps one test per rule, and no rule that is checked today goes unchecked. The two comments that describe the old values, the one on the y translation and the one on depth -1, have to change with them.

Nothing in GraphicList itself needs to change. Its header states that managed children are destroyed last added first, that drawing follows ascending depth, and that SetColor colours every child before the list. The new expectations follow from those statements, so they should hold for the class as it stands. The comparison of GetGraphics() uses raw pointers, which is the right identity here, because the list stores the very pointers it is given.

@@ -59,16 +59,17 @@
 TEST(GraphicListTest, DrawsChildrenRelativeToTheList)
 {
     TestList list;
-    list.SetPosition(Vector2(10, 0));
+    // Both coordinates are non-zero, so losing the list's offset on either axis shows.
+    list.SetPosition(Vector2(10, 20));
     ProbeGraphic child;
     child.SetPosition(Vector2(5, 2));
     list.AddGraphic(&child);
     SetModelViewMatrix(Matrix4());
     list.Render();
-    // List (10, 0) plus child (5, 2) gives an x translation of 15 and a y translation of 2 in the
-    // child's model-view.
+    // List (10, 20) plus child (5, 2) gives an x translation of 15 and a y translation of 22 in
+    // the child's model-view.
     EXPECT_FLOAT_EQ(child.drawnWith.m[3], 15.0f);
-    EXPECT_FLOAT_EQ(child.drawnWith.m[7], 2.0f);
+    EXPECT_FLOAT_EQ(child.drawnWith.m[7], 22.0f);
 }
 
 TEST(GraphicListTest, RemovingDestroysOnlyManagedChildren)
@@ -80,7 +81,8 @@
     list.AddGraphic(&unmanaged);
     list.AddManagedGraphic(managed);
     list.RemoveGraphic(&unmanaged);
-    // Removing an unmanaged child destroys nothing.
+    // Removing an unmanaged child takes out that child alone and destroys nothing.
+    EXPECT_EQ(list.GetGraphics(), (std::vector<Graphic*>{managed}));
     EXPECT_TRUE(log.empty());
     list.RemoveGraphic(managed);
     EXPECT_EQ(log, (Log{"destroyed managed"}));
@@ -93,11 +95,18 @@
     {
         TestList list;
         list.AddManagedGraphic(MakeProbe("first", 0.0f, log));
-        // The unique_ptr overload also makes the child managed; depth -1 does not change
-        // destruction order, which reverses adding order.
+        // The unique_ptr overload also makes the child managed.
         list.AddManagedGraphic(std::unique_ptr<Graphic>(MakeProbe("second", -1.0f, log)));
+        list.AddManagedGraphic(MakeProbe("third", 1.0f, log));
+        // The depths are chosen so that the drawing order, read forwards or backwards, differs
+        // from the reversed adding order expected below.
+        list.Render();
+        EXPECT_EQ(log, (Log{"rendered second", "rendered first", "rendered third"}));
+        // Keep only the destruction entries for the final check.
+        log.clear();
     }
-    EXPECT_EQ(log, (Log{"destroyed second", "destroyed first"}));
+    // Destruction reverses the adding order, whatever the depths are.
+    EXPECT_EQ(log, (Log{"destroyed third", "destroyed second", "destroyed first"}));
 }
 
 TEST(GraphicListTest, PassesUpdatesAndColoursToEveryChild)
@@ -110,8 +119,11 @@
     list.Update(0.25f);
     const Color red(ColorPalette::Red);
     list.SetColor(red);
+    // Each child is checked for both effects; updatedFor adds up, so 0.25 also means one update.
+    EXPECT_FLOAT_EQ(first.updatedFor, 0.25f);
     EXPECT_FLOAT_EQ(second.updatedFor, 0.25f);
     EXPECT_EQ(first.GetColor(), red);
+    EXPECT_EQ(second.GetColor(), red);
     // SetColor is kept on the list as well as passed to each child.
     EXPECT_EQ(list.GetColor(), red);
 }
